The node benchmarks time an oversampled node only on a whole 512-sample block, and the resampler pair's 1-sample case does not go through `upsampleOne` and `downsampleOne`, the calls a node makes for a 1-sample host block. Hosts that split their blocks are where per-call cost dominates, and we have no figure for it. Please add timings of the resampler pair through those two calls at factors 2, 4 and 8, and of the node at factors 1 and 4 fed host blocks of 1, 16 and 64 samples. Existing benchmark names and arguments must stay.

The header comment says what this benchmark is for: the cost of the node framework on one 512-sample block at 48 kHz, with the resampler pair alone and an oversampled node around a trivial module. The node benchmark is registered with `Arg(1)` and `Arg(4)`, so the factor is its only parameter. It says nothing about the same 512 samples arriving as many small host blocks, although that is where the fixed cost of a `process` call weighs most.

The wrappers treat small blocks as a separate case. For `numSamples == 1`, `OversampledNodeWrapper` leaves the block path and calls `upsampleOne` and `downsampleOne`, and `GenericNodeWrapper` has its own one-sample path as well. `InputClearing` exists so that a small block does not pay for clearing the whole prepared buffer. A slowdown in any of these would not show in a benchmark that sends a full block each time.

The resampler pair already has a 1-sample benchmark, and its comment promises the one-sample kernels and what is paid around them per call. It takes the general `upsample` and `downsample` entry points, however, while the node uses the two calls built into the caller. So the existing figure answers a neighbouring question. It is still a useful one, because comparing the two shows what the general entry points cost on a single sample. I therefore keep that benchmark as it is, make its comment say which calls it times, and put a second one beside it.

I considered adding a block-size argument to the existing benchmarks instead. That would change their reported names, since each argument becomes part of the name, and saved results would no longer line up with new runs. Separate functions avoid this. I also choose `NodesResamplerPairInlineOneSample` and `NodesOversampledNodeSplitBlock` so that neither contains an existing benchmark name, which means a filter on an old name does not pick up a new benchmark by accident.

Each iteration of the new benchmarks covers the whole `blockSize`, in an inner loop. This keeps the times directly comparable with the whole-block figures and with the 10.7 ms deadline in the header, with no scaling by the reader. The header gets a sentence saying so. The host block lengths 1, 16 and 64 all divide 512, so the inner loop ends exactly at `blockSize` and needs no shorter last block. A later length that does not divide 512 would read past the input signal, so a comment beside `hostBlock` states the requirement.

As an example, take factor 4 with a host block of 1. Today the node benchmark offers only `/4`, the whole block, which is 512 host samples and 2048 samples at the high rate. With the new benchmark, `/4/1` makes 512 `process` calls, each taking one sample up to four and back to one. `/4/16` makes 32 calls of 64 high-rate samples each, and `/4/64` makes 8 calls of 256. The amount of audio is the same in all of them, so most of the difference in time is per-call overhead, together with whatever the resampler gains from longer runs.

How the split node benchmark feeds its input matters more than it does for a whole block. The graph clears a node's input, sums its sources into it and then calls `process`, so I do the same with `clearInputs`, an addition per sample and `process`. `clearInputs` belongs in the timing because `InputClearing` does work that depends on the block length. The addition is a plain loop because the framework's buffer copy would cost more in its call than in a single sample, and the benchmark would then partly measure its own feeding.

The write pointer has to be fetched again after each `clearInputs`. The first clear finds nothing noted yet and clears the whole buffer, which sets its is-clear flag. `getWritePointer` takes that flag off again, so the wrapper sees a real signal and not a buffer it may treat as silence. The node is still prepared for `blockSize`, because small blocks sent to a node prepared for large ones is exactly the situation `InputClearing` is written for.

Factor 1 stays in the split benchmark because `createModuleNode` returns the host-rate wrapper for any factor below 2. The 1-sample row at factor 1 therefore covers the one-sample path of `GenericNodeWrapper`, and the comment says there is no resampler in it. For the pair alone, factor 1 would only pass the sample through, so the inline benchmark uses 2, 4 and 8 like its neighbour. Both one-sample benchmarks need room for one host sample's high-rate group, so the literal 8 in `high[8]` becomes `maxFactor`, declared next to `blockSize`.

There is no pass or fail result here to assert, and I would not put a time limit in the code, since the figures depend on the machine. What needs checking is that the benchmark builds and lists the three inline cases and the six split cases, and that the existing names still appear unchanged. That the one-sample calls give the same output as the block calls is documented in `PolyphaseResampler`, and it belongs in a unit test, not in a timing.

@@ -1,6 +1,8 @@
 // Cost of the node framework on one 512-sample block at 48 kHz (deadline about 10.7 ms): the
 // resampler pair alone at each factor, and an oversampled node around a trivial module, which is
-// what the preamp and the power amp pay on top of their own work.
+// what the preamp and the power amp pay on top of their own work. The one-sample and split
+// benchmarks run the same 512 samples as smaller host blocks in each iteration, so their times
+// stand directly against the whole block's and the same deadline.
 #include "engine/NodeFactory.h"
 #include "engine/PolyphaseResampler.h"
 
@@ -14,6 +16,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int maxFactor = 8; // the resampler's largest: the high-rate samples of one host sample
 
 struct NodesBenchGain
 {
@@ -50,8 +53,8 @@
 }
 BENCHMARK(NodesResamplerPairBlock)->Arg(2)->Arg(4)->Arg(8);
 
-// The pair on 1-sample host blocks, the block's samples one call each: the one-sample kernels and
-// what is paid around them per call.
+// The pair on 1-sample host blocks, the block's samples one call each, through upsample and
+// downsample as for any block: the one-sample kernels and what is paid around them per call.
 void NodesResamplerPairOneSample(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
@@ -60,7 +63,7 @@
     down.setFactor(factor);
     const auto input = nodesBenchSignal();
     std::vector<float> output(blockSize);
-    float high[8];
+    float high[maxFactor];
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -72,6 +75,30 @@
     }
 }
 BENCHMARK(NodesResamplerPairOneSample)->Arg(2)->Arg(4)->Arg(8);
+
+// The same through upsampleOne and downsampleOne, built into the caller: what an oversampled node
+// runs for a 1-sample host block. The difference from the one above is the cost of the general
+// entry points on one sample.
+void NodesResamplerPairInlineOneSample(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    PolyphaseResampler up, down;
+    up.setFactor(factor);
+    down.setFactor(factor);
+    const auto input = nodesBenchSignal();
+    std::vector<float> output(blockSize);
+    float high[maxFactor];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            up.upsampleOne(input[static_cast<size_t>(i)], high);
+            output[static_cast<size_t>(i)] = down.downsampleOne(high);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+BENCHMARK(NodesResamplerPairInlineOneSample)->Arg(2)->Arg(4)->Arg(8);
 
 void NodesOversampledNodeBlock(benchmark::State& state)
 {
@@ -88,4 +115,32 @@
     }
 }
 BENCHMARK(NodesOversampledNodeBlock)->Arg(1)->Arg(4);
+
+// The same node, prepared for the whole block but sent it in host blocks of the second argument's
+// length, each cleared, summed into and processed as the graph does: what a node pays per host
+// block. Factor 1 is the host-rate wrapper, with no resampler in it.
+void NodesOversampledNodeSplitBlock(benchmark::State& state)
+{
+    const int hostBlock = static_cast<int>(state.range(1)); // has to divide blockSize
+    NodesBenchGain module;
+    auto node = Kordo::Engine::createModuleNode(&module, nullptr, "preamp", 1, static_cast<int>(state.range(0)));
+    node->prepare(rate, blockSize);
+    const auto input = nodesBenchSignal();
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += hostBlock)
+        {
+            node->clearInputs();
+            // A plain loop: the framework's copy costs more in its call than in one sample.
+            float* in = node->getInputBuffer(0)->getWritePointer(0);
+            for (int i = 0; i < hostBlock; ++i)
+                in[i] += input[static_cast<size_t>(start + i)];
+            node->process(hostBlock, midi, 120.0f, 0.0);
+            benchmark::DoNotOptimize(node->getOutputBuffer()->getReadPointer(0));
+        }
+    }
+}
+BENCHMARK(NodesOversampledNodeSplitBlock)
+    ->Args({ 1, 1 })->Args({ 1, 16 })->Args({ 1, 64 })->Args({ 4, 1 })->Args({ 4, 16 })->Args({ 4, 64 });
 } // namespace
